FakeStreamSink should record each frame consistently when a test switches keepData while a driver thread is delivering a sample. Today such a switch can store a frame whose data is empty although the sample had bytes, which looks like a driver fault. The arrived time should also be when OnSample was called; today it includes the time spent copying the frame.

FakeStreamSink::OnSample consults keepData twice. The first read decides whether the sample's bytes are copied into frame.data, and the second, made under mu_, decides whether the frame goes into frames_. keepData is atomic, so each read is safe on its own, but nothing ties the two together. A test thread can change the switch between them, during the field assignments or while OnSample waits for the lock. The arrival time has a related weakness: steady_clock::now() is called after the copy, although ReceivedFrame documents arrived as the moment OnSample was called.

Take a sample with length_ 1500 and width_ 640, delivered while keepData is false, and let the test set it to true before the second read. At present the copy is skipped but the frame is still stored, so Frames() returns an entry with width 640 and zero bytes of data. In the opposite case, 1500 bytes are copied and then dropped, because the second read gives false. With a single read, the first case only raises frameCount_ and stores nothing, and the second stores the frame with all 1500 bytes. For the time, suppose a large frame comes in at 100 ms and its copy takes 2 ms: arrived is 102 ms now and will be 100 ms. Intervals computed between frames then no longer depend on their sizes.

I read keepData once into a local and use that value for both the copy and the push_back. Holding mu_ across the whole function would not help, because tests set the atomic directly without taking the lock, and it would also serialize the copies that are deliberately made outside it. Since the frame is used only when it is stored, I also put the field assignments under the same condition. A record is then either built completely or not built at all.

The clock is read as the first statement, ahead of the throwOnSample check. A refused sample still throws before anything is recorded, so the frame count is unaffected. Counting stays unconditional, which matters because tests wait on the frame count even with keepData off. I leave accept alone: it is read only once, so it cannot disagree with itself. Overlapping calls can already store frames in a different order from their arrived values, because the clock is read before the lock is taken. The earlier reading widens that window, but I prefer a truthful time to reordering the list.

A call that has already read keepData as true may still store its frame just after a test turns the switch off, which is the price of treating each sample by one setting. A test should flip keepData repeatedly while another thread delivers samples of non-zero length, then check that every stored frame has non-empty data and that FrameCount() equals the number of calls. For the time, it can read steady_clock before and after a call and check that arrived lies between the two; that holds today as well, so it guards the bounds rather than proving the earlier reading.

@@ -88,25 +88,32 @@
 }
 
 bool FakeStreamSink::OnSample(IMediaSample* sample) {
+    // Taken before any other work, so the time depends neither on the frame's size nor on the lock.
+    const auto arrived = std::chrono::steady_clock::now();
     // Throws before anything is recorded, so a refused sample leaves the frame count unchanged.
     if (throwOnSample) throw std::runtime_error("host refuses");
     // Reads fields directly, so the sample must be a FakeSample from FakeSampleAllocator.
     auto* s = static_cast<FakeSample*>(sample);
+    // Read once: a test may flip keepData while a driver thread is inside this call, and the frame
+    // must then be stored with its bytes or not at all.
+    const bool keep = keepData;
     ReceivedFrame frame;
-    // Copies at most the buffer size: a length of 5000 on a 4096-byte buffer keeps 4096 bytes.
-    if (keepData) frame.data.assign(s->buffer_.begin(), s->buffer_.begin() + std::min<size_t>(s->length_, s->buffer_.size()));
-    // Without a SetFourCC call the fourcc stays 0, and the allocation's fourcc is reported
-    // instead.
-    frame.fourcc = s->fourcc_ ? s->fourcc_ : s->allocFourcc_;
-    frame.width = s->width_;
-    frame.height = s->height_;
-    frame.sizeClass = s->sizeClass_;
-    frame.time = s->time_;
-    frame.arrived = std::chrono::steady_clock::now();
+    if (keep) {
+        // Copies at most the buffer size: a length of 5000 on a 4096-byte buffer keeps 4096 bytes.
+        frame.data.assign(s->buffer_.begin(), s->buffer_.begin() + std::min<size_t>(s->length_, s->buffer_.size()));
+        // Without a SetFourCC call the fourcc stays 0, and the allocation's fourcc is reported
+        // instead.
+        frame.fourcc = s->fourcc_ ? s->fourcc_ : s->allocFourcc_;
+        frame.width = s->width_;
+        frame.height = s->height_;
+        frame.sizeClass = s->sizeClass_;
+        frame.time = s->time_;
+        frame.arrived = arrived;
+    }
     // The copy above is made without the lock; only the count and list updates are serialized.
     std::lock_guard<std::mutex> lock(mu_);
     ++frameCount_;
-    if (keepData) frames_.push_back(std::move(frame));
+    if (keep) frames_.push_back(std::move(frame));
     cv_.notify_all();
     return accept;
 }
